The view re-read tests only write a shown property in one direction. The look editor, the reset prompt, the arrangement view, the looks list, the preferences layer and the chart name are checked when they appear, but nothing checks that they go away again, and the flags and settings are written just once. A view that opens something and never closes it would pass. Where such a write has a natural opposite in the panel, the root, the chart card, the preferences page or the editor's scope segments, the tests should also take it back and check that the view returns after exactly one more re-read.

Each case in the list handed to `check()` has a property name and a `write`, and `write` makes the change and returns the check to run afterwards. Once the event loop has turned, `check()` expects one more re-read and expects the returned function to give true. The only thing left after that is `c.chart = 0`, which is tidying up and has no expectation attached. So the case ends while the view is still in the state that the write put it in.

That is a real gap, because most of these properties switch something on and off. The `pendingLook` case passes as soon as `lookEditor()` is not null, and `arranging` passes as soon as `arrangeView()` is not null. If the panel's re-read built the editor when the look arrives but forgot to drop it when the look is cleared, both of today's expectations would still hold. For the user, such a fault means a card that cannot be closed or a page that stays disabled.

Take `pendingLook` with a panel that never drops its editor, and say the view has re-read itself 4 times before the write. Under the present lines `c.save()` brings the count to 5, which is `before + 1`, `lookEditor()` is not null, and the case passes. Under the new lines the case goes on to set `c.pendingLook` to `std::nullopt`. The count goes to 6 as expected, but `lookEditor()` is still not null, so the second check fails and names the property.

The scope segments of the look editor are the more subtle example. With `multiSave` written as true, the present check asks only whether `multiSegment()` is checked. In an exclusive Qt button group the checked button cannot simply be unchecked; another one has to be checked in its place. A re-read that only called `setChecked(false)` on the segment for the cleared flag would leave it checked. Writing false and then asking for `singleSegment()` to be checked exposes exactly that.

I want the opposite write to be part of the case and not a separate test. The case already holds the view, the controller and the state just reached, and the way back only means something from that state. So `Shown` gets a second function of the same shape as `write`, called `back`, with the same two halves: make the change, then return a check to run after the turn. It defaults to empty, so a case that gives only a name and a `write` keeps its form.

One alternative is to list the opposite as a case of its own, with the switching on done as preparation inside its `write`. The `savedLook` case does something like this, and it has to settle the preparation and take that re-read off the counter by hand with a cast. Repeating that for every flag would be noisy and easy to get wrong. With `back`, the count is taken afresh just before the opposite write, so no correction is needed.

The count matters on the way back as well. `ObservingView` merges all announcements of one turn into a single re-read, and for small value types it ignores a write of an equal value. Each opposite write changes the value and happens within one turn, so exactly one more re-read follows, provided the re-read itself does not write another watched property in a later turn. The forward writes already rely on the same condition. None would mean that the change went unnoticed, and two would mean that it was handled twice.

Not every property has an opposite. `status` shows a text, and another text would only repeat the same direction, while a new `savedLook` is simply a new identity. Those cases keep just their `write`, and `check()` skips the second half for them. I prefer that to inventing an artificial way back, because an empty status could be filled by the standing notice that `Control` keeps, and the test would then depend on something else.

For the panel, the three cases that block the page should check the page too. `pendingLook`, `resetTarget` and `seconds` each disable it, so after the way back I expect `page()->isEnabled()` as well as a null editor or prompt where there is one. For `arranging` I expect no arrangement view and the content back at `Adjusting`. For `showLooks` I expect a null `lookPanel()`. All of this agrees with what the panel's own header promises for its accessors.

The `screens` case needs its old value, because the write replaces the list with an empty one. Calling `refresh()` would bring the monitors back, but it also does much more than write the list, and the case is about the view following `screens`. So the test keeps a local `all`, fills it from `c.screens.get()` before the list is emptied, and writes that same list back. Both lambdas capture it by reference, which is safe because `check()` runs them before it returns.

Some writes are already their own opposite. `expandedRGB` and `selectedChartOnly` read the current value, negate it and check for the result, and the `toggle` helper is built on the same idea. Running such a write twice covers both directions whatever the controller starts with. A small helper, `flipped`, builds a case with the same function in both roles, so the lambda need not be written out twice. With `expandedRGB` starting at true, the present lines only check that the section hides; the new ones also check that it appears again.

For `bypass` the way back writes false and expects the button text to differ from the one shown while bypassing. I do not spell out the other text, because this case needs only the change of wording. If the two texts were equal, today's check would prove nothing, so asking for a difference also gives the forward check more meaning. For `selected`, going back to the laptop must leave no `SideControls`, the reverse of the swap that the existing comment describes.

The root view and the chart card follow the same pattern. `closePreferences()` has to leave `preferencesLayer()` null and the main layer not hidden, since the main page lives on beneath the preferences. The chart case goes from 2 to 0 and expects `ChartCard::names[0]`. That makes the comment above the final `c.chart = 0` false, because it says that the reset matters after the case that sets 2. I keep the reset for any chart case without a way back and reword the comment.

What the tests should pin down, then, is the complete round trip: one re-read and the new state after the write, one re-read and the earlier state after the opposite write. The failure messages have to tell the two halves apart, so the second half says that the property was taken back. Every existing expectation stays as it is and runs first. Only the test file is involved, since all the accessors and controller operations I need are public already.

@@ -82,7 +82,18 @@
     // the write. The returned function may hold references to the view and the controller, so it
     // must be run while both live.
     std::function<std::function<bool()>(V&, Control&)> write;
+    // Takes the write back, in the same two halves: its check holds once the view has returned.
+    // Left empty for a write that has no opposite, such as another text.
+    std::function<std::function<bool()>(V&, Control&)> back = nullptr;
 };
+
+// The case of a setting whose write flips the value it finds: the same write, made a second time,
+// takes the first one back.
+template <typename V>
+Shown<V> flipped(const char* property, std::function<std::function<bool()>(V&, Control&)> write)
+{
+    return {property, write, write};
+}
 
 // The views are tested against real controllers on the fixture's store. Writes made within one
 // turn of the event loop are merged into one re-read, so the tests call settle() wherever two
@@ -151,8 +162,17 @@
             // properties still counts once, as they share a turn.
             EXPECT_EQ(view->rereads, before + 1) << shown.property;
             EXPECT_TRUE(shows()) << shown.property << " is not shown";
-            // Puts the chart choice back while the controller still lives; this matters after the
-            // case that sets it to 2 and changes nothing in the others.
+            if (shown.back) {
+                // A view that only ever opens what it shows passes everything above; the way back
+                // is a change like any other and costs one re-read too.
+                const int there = view->rereads;
+                const std::function<bool()> returned = shown.back(*view, c);
+                settle();
+                EXPECT_EQ(view->rereads, there + 1) << shown.property << " taken back";
+                EXPECT_TRUE(returned()) << shown.property << " was taken back, but the view did not return";
+            }
+            // Leaves no chart chosen while the controller still lives. A chart case that takes its
+            // choice back has done so already; one without a way back relies on this.
             c.chart = 0;
             settle();
         }
@@ -187,29 +207,54 @@
 
 TEST_F(ViewRereadTest, ThePanelFollowsWhatItShowsAndNotTheSliderSteps)
 {
+    // The monitors as they were before the "screens" case empties the list, for its way back.
+    std::vector<Monitor> all;
     check<Panel>(plain<Panel>(), {
-        {"pendingLook", [](Panel& v, Control& c) { c.save(); return [&v] { return v.lookEditor() != nullptr; }; }},
+        {"pendingLook", [](Panel& v, Control& c) { c.save(); return [&v] { return v.lookEditor() != nullptr; }; },
+         [](Panel& v, Control& c) {
+             c.pendingLook = std::nullopt;
+             return [&v] { return v.lookEditor() == nullptr && v.page()->isEnabled(); };
+         }},
         {"resetTarget", [](Panel& v, Control& c) {
              c.resetTarget = selectedMonitor(c);
              return [&v] { return v.resetPrompt() != nullptr && !v.page()->isEnabled(); };
-         }},
-        {"seconds", [](Panel& v, Control& c) { c.seconds = 5; return [&v] { return !v.page()->isEnabled(); }; }},
-        {"arranging", [](Panel& v, Control& c) { c.arranging = true; return [&v] { return v.arrangeView() != nullptr; }; }},
-        {"screens", [](Panel& v, Control& c) {
+         },
+         [](Panel& v, Control& c) {
+             c.resetTarget = std::nullopt;
+             return [&v] { return v.resetPrompt() == nullptr && v.page()->isEnabled(); };
+         }},
+        {"seconds", [](Panel& v, Control& c) { c.seconds = 5; return [&v] { return !v.page()->isEnabled(); }; },
+         [](Panel& v, Control& c) { c.seconds = 0; return [&v] { return v.page()->isEnabled(); }; }},
+        {"arranging", [](Panel& v, Control& c) { c.arranging = true; return [&v] { return v.arrangeView() != nullptr; }; },
+         [](Panel& v, Control& c) {
+             c.arranging = false;
+             return [&v] { return v.arrangeView() == nullptr && v.content() == Panel::Content::Adjusting; };
+         }},
+        {"screens", [&all](Panel& v, Control& c) {
+             all = c.screens.get();
              c.screens = std::vector<Monitor>{};
              return [&v] { return v.content() == Panel::Content::NoScreens; };
+         },
+         [&all](Panel& v, Control& c) {
+             c.screens = all;
+             return [&v] { return v.content() == Panel::Content::Adjusting; };
          }},
         {"selected", [](Panel& v, Control& c) {
              // check() has selected the laptop before the view is built, so this is a real change,
              // and it must swap the kind of saturation control and not just its value.
              c.select(sidecar);
              return [&v] { return qobject_cast<SideControls*>(v.saturationControl()) != nullptr; };
+         },
+         [](Panel& v, Control& c) {
+             c.select(laptop);
+             return [&v] { return qobject_cast<SideControls*>(v.saturationControl()) == nullptr; };
          }},
         {"status", [](Panel& v, Control& c) {
              c.status = QStringLiteral("다른 상태");
              return [&v] { return v.statusLine()->text() == QStringLiteral("다른 상태"); };
          }},
-        {"showLooks", [](Panel& v, Control& c) { c.showLooks = true; return [&v] { return v.lookPanel() != nullptr; }; }},
+        {"showLooks", [](Panel& v, Control& c) { c.showLooks = true; return [&v] { return v.lookPanel() != nullptr; }; },
+         [](Panel& v, Control& c) { c.showLooks = false; return [&v] { return v.lookPanel() == nullptr; }; }},
         {"savedLook", [](Panel& v, Control& c) {
              // The list is renewed for a new saved look.
              c.showLooks = true;
@@ -227,14 +272,18 @@
         {"bypass", [](Panel& v, Control& c) {
              c.bypass = true;
              return [&v] { return v.bypassButton()->text() == QStringLiteral("보정 보기"); };
-         }},
-        {"expandedRGB", [](Panel& v, Control& c) {
+         },
+         [](Panel& v, Control& c) {
+             c.bypass = false;
+             return [&v] { return v.bypassButton()->text() != QStringLiteral("보정 보기"); };
+         }},
+        flipped<Panel>("expandedRGB", [](Panel& v, Control& c) {
              // Flips whatever value the controller starts with, so the write is a change in either
              // case; writing a fixed value could match the current one and announce nothing.
              const bool expanded = !c.expandedRGB;
              c.expandedRGB = expanded;
              return [&v, expanded] { return v.rgbSection()->isHidden() == !expanded; };
-         }},
+         }),
     });
 }
 
@@ -244,12 +293,20 @@
         {"showingPreferences", [](PanelRoot& v, Control& c) {
              c.showPreferences();
              return [&v] { return v.preferencesLayer() != nullptr; };
+         },
+         [](PanelRoot& v, Control& c) {
+             c.closePreferences();
+             return [&v] { return v.preferencesLayer() == nullptr && !v.mainLayer()->isHidden(); };
          }},
     });
     check<ChartCard>(plain<ChartCard>(), {
         {"chart", [](ChartCard& v, Control& c) {
              c.chart = 2;
              return [&v] { return v.card()->detail() == ChartCard::names[2]; };
+         },
+         [](ChartCard& v, Control& c) {
+             c.chart = 0;
+             return [&v] { return v.card()->detail() == ChartCard::names[0]; };
          }},
     });
     // The rack's monitor tiles are found by exclusion: every button except the two named actions
@@ -289,17 +346,17 @@
         };
     };
     check<PreferencesView>(plain<PreferencesView>(), {
-        {"resumeLast", toggle("앱을 열 때 마지막 색상 설정 불러오기", &Control::resumeLast)},
-        {"restoreOriginal", toggle("앱을 종료할 때 원래 색상으로 되돌리기", &Control::restoreOriginal)},
-        {"confirmChanges", toggle("화면 설정을 바꿀 때 확인", &Control::confirmChanges)},
-        {"selectedChartOnly", [](PreferencesView& v, Control& c) {
+        flipped<PreferencesView>("resumeLast", toggle("앱을 열 때 마지막 색상 설정 불러오기", &Control::resumeLast)),
+        flipped<PreferencesView>("restoreOriginal", toggle("앱을 종료할 때 원래 색상으로 되돌리기", &Control::restoreOriginal)),
+        flipped<PreferencesView>("confirmChanges", toggle("화면 설정을 바꿀 때 확인", &Control::confirmChanges)),
+        flipped<PreferencesView>("selectedChartOnly", [](PreferencesView& v, Control& c) {
              const bool only = !c.selectedChartOnly;
              c.selectedChartOnly = only;
              // The box lists the choice for all charts at index 0 and the one for the selected
              // chart at index 1.
              QComboBox* box = v.findChild<QComboBox*>();
              return [box, only] { return box && box->currentIndex() == (only ? 1 : 0); };
-         }},
+         }),
     });
 }
 
@@ -343,10 +400,20 @@
         {"workspaceSave", [](LookEditor& v, Control& c) {
              c.workspaceSave = true;
              return [&v] { return v.workspaceSegment()->isChecked(); };
+         },
+         // With both flags off the scope is the single monitor again. The checked button of an
+         // exclusive group can't just be unchecked, so the view has to check that segment.
+         [](LookEditor& v, Control& c) {
+             c.workspaceSave = false;
+             return [&v] { return !v.workspaceSegment()->isChecked() && v.singleSegment()->isChecked(); };
          }},
         {"multiSave", [](LookEditor& v, Control& c) {
              c.multiSave = true;
              return [&v] { return v.multiSegment()->isChecked(); };
+         },
+         [](LookEditor& v, Control& c) {
+             c.multiSave = false;
+             return [&v] { return !v.multiSegment()->isChecked() && v.singleSegment()->isChecked(); };
          }},
         {"includeModes", box(&LookEditor::modesBox, &Control::includeModes)},
         {"includeLayout", box(&LookEditor::layoutBox, &Control::includeLayout)},
